When a colour check in ExpectBrand fails, its message is hard to read. The corner colour is printed blue first, and the speech bubble colour only as a decimal number. Both messages should say which spot is wrong and give its colour as #RRGGBB.

ExpectBrand samples two points of the drawn icon. For the corner at 85 % it streams the raw COLORREF through std::hex, and for the speech bubble it adds only `what` to the comparison. A COLORREF holds red in its lowest byte, so its hex form reads blue, green, red. That is the reverse of how the accent is normally written, and leading zeros are dropped as well. Someone comparing the output with the accent has to swap bytes in their head and can easily take one colour for another.

Suppose an icon shows the orange RGB(224, 128, 16) at both points. Today the corner message ends in `1080e0`, which looks like a blue, and the bubble comparison reports 1081568 against 16777215. With the new text, the corner is reported as #E08010 next to the expected #255BDB, and the bubble as #E08010, not white. Pure red at the corner currently prints as `ff`; it becomes #FF0000.

I want one small formatter that both messages share, so that the two cannot drift apart. Swapping the bytes inline and keeping std::hex would still lose leading zeros unless fill and width were set in each place. snprintf with three two-digit fields is shorter and needs only the <cstdio> header. Each pixel goes into a local variable first, so the message describes the very value that was checked and the corner is no longer drawn a second time just for the message. The conditions themselves stay as strict as they are: NearAccent for the corner and exact equality with white for the bubble.

One edge case needs care. GetPixel returns CLR_INVALID when it cannot read a pixel, and the three colour bytes of that value are all 255. Formatted blindly, it would give the absurd message that the bubble is #FFFFFF, not white. The formatter therefore reports that value as an unreadable pixel. No new test case is needed, because the text appears only when a check fails.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,14 +63,25 @@
          std::abs(GetBValue(colour) - 0xDB) <= 12;
 }
 
+// A colour for a failure message, as #RRGGBB: a COLORREF printed in hex would read blue first.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "an unreadable pixel";
+  char text[8]{};
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
 // The brand icon: accent blue near its lower right corner (85 %), white in the speech bubble.
 void ExpectBrand(HICON icon, int size, std::wstring const& what) {
   ASSERT_NE(icon, nullptr) << what;
   SIZE const actual = IconSize(icon);
   EXPECT_EQ(actual.cx, size) << what;
   EXPECT_EQ(actual.cy, size) << what;
-  EXPECT_TRUE(NearAccent(IconPixel(icon, size, 85, 85))) << what << ": " << std::hex << IconPixel(icon, size, 85, 85);
-  EXPECT_EQ(IconPixel(icon, size, 30, 28), RGB(255, 255, 255)) << what;
+  COLORREF const corner = IconPixel(icon, size, 85, 85);
+  EXPECT_TRUE(NearAccent(corner)) << what << ": the lower right corner is " << ColourText(corner)
+                                  << ", not close to the accent #255BDB";
+  COLORREF const bubble = IconPixel(icon, size, 30, 28);
+  EXPECT_EQ(bubble, RGB(255, 255, 255)) << what << ": the speech bubble is " << ColourText(bubble) << ", not white";
 }
 
 using LoadIconMetricFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, HICON*);
